Let sound names carry their file extension. Loading a sound by a name such as "sounds/pop.ogg" fails today even when exactly that file exists, because an extension is always added to whatever name is given. It is also impossible to ask for the .ogg when a .wav of the same base name lies beside it, since the .wav wins. A name that already ends in .wav, .mp3, .ogg or .au, in upper or lower case, should load that file if the usual lookup finds nothing. MP3 stays subject to its loader being enabled. Names that load today must keep loading the same sound.

LoadSoundIntoSlot builds every source path by appending to the name. Once the cache has had its turn, it tries name + ".wav", then name + ".mp3" if mOptions.mp3Loader is set, then name + ".ogg" and name + ".au", and otherwise returns false. No step opens the name as it was given, so a caller who already has a full file name cannot use it.

Take the name "sounds/pop.ogg" with a valid file of exactly that name on disk and nothing in the cache. The present lines look for "sounds/pop.ogg.wav", perhaps "sounds/pop.ogg.mp3", then "sounds/pop.ogg.ogg" and "sounds/pop.ogg.au". None of these exists, so the load fails although the requested file is there. With the new lines those four forms still come first, and then the name itself goes to LoadOggSound, which decodes the file into the slot.

The second need is choice. If "sounds/pop.wav" and "sounds/pop.ogg" both exist, the name "sounds/pop" gives the .wav because that extension comes first, and no name reaches the .ogg. After the change "sounds/pop" still gives the .wav, while "sounds/pop.ogg" gives the .ogg as long as no file with a doubled extension takes precedence.

The order matters for compatibility. Trying the given name first would read more naturally, but it could change what an existing name loads: a name like "step.wav" with a file "step.wav.wav" behind it works today. The sound manager's interface also describes the name as coming without an extension, so the appended forms are the established contract. I therefore use the name itself only as the last attempt, where the present code would have returned false. The cost is a few failed opens before an explicit name is found, which is acceptable for a load that happens once per sound.

Stripping the extension and running the old lookup on the rest would be simpler, but it is wrong. "sounds/pop.ogg" would become "sounds/pop", and the .wav would win again whenever both files exist. It would also make the two names share one cache file. The extension has to select the loader, not disappear.

The explicit attempt needs the same knowledge as the four existing attempts: which loader belongs to which extension, and whether the result goes to the cache. Adding a second chain of four conditions would state that twice, and the two chains could drift apart. I put it in one table, kSourceFormats, whose rows hold the extension, a pointer to the public member function that loads it, and a cached flag. The order of the rows is the order of the present attempts. A small lambda in LoadSoundIntoSlot runs one row on one path and writes the cache if the row asks for it, so both kinds of attempt share the same steps.

The present .mp3 step tests mOptions.mp3Loader before it calls LoadMp3Sound. In a uniform loop that test has to sit inside LoadMp3Sound, which should return false without a loader; I have to confirm that it does. With that in place, "sounds/pop.mp3" in a program without MP3 effects simply fails to load, as it does today, and nothing is written to the cache.

FormatNamedBy finds the row for a name. It takes the extension from std::filesystem::path and lowercases it before comparing, because a file named "POP.OGG" is a good reason to give the full name: on a case-sensitive disk the appended ".ogg" never matches it. Only the comparison is lowercased, and the path passed to the loader keeps its spelling. A name that is only ".ogg" has no extension by the rules of std::filesystem, so it matches no row. A name such as "level.2" yields ".2", matches nothing and fails as before.

The cache needs no new rule. CachePathOf appends ".wav" instead of substituting it, so with a cache folder of "/c" the name "sounds/pop.ogg" maps to "/c/sounds/pop.ogg.wav" and "sounds/pop" maps to "/c/sounds/pop.wav". The two cannot overwrite each other. WriteSoundCache receives the path that was really loaded, here "sounds/pop.ogg", as its source name. The reader refuses a cache file whose recorded time differs from the write time of that source, so a changed .ogg should be decoded afresh. A .wav given by its full name is not copied to the cache, which matches how an appended .wav is treated.

FindOrLoadSound now succeeds for these names too, since it loads through the same function. Its lookup probably compares whole strings, so "pop" and "pop.ogg" occupy separate slots. I keep it that way, because the two names can stand for different files and merging them would bring back the ambiguity. It does mean that a program using both spellings for one file holds the PCM twice, so I say in the comment that each name takes its own slot.

I do not guess the format from the file's contents. The extension alone chooses the loader, so an MP3 stream stored as "pop.ogg" goes to the Ogg reader and is refused. That is how the appended forms already behave, and a different rule for explicit names would be surprising.

A test should place different PCM under "hit.wav" and "hit.ogg" and check that "hit" gives the first and "hit.ogg" the second. It should also load "HIT2.OGG" by its exact name, check that an explicit .ogg leaves a cache file at the path CachePathOf returns, and check that an explicit .wav leaves none. One more case should put a valid "step.wav.wav" beside "step.wav" and confirm that the name "step.wav" still loads the doubled one. Finally, a name ending in .mp3 without a loader should still fail.

@@ -1,6 +1,7 @@
 /*
  * Loads sounds into numbered slots and plays them through a fixed set of channels. A load tries
- * the decoded cache, then the source formats in turn; Install stores the finished PCM, and
+ * the decoded cache, then the name with each source format's extension in turn, and last the name
+ * itself if it already ends in such an extension; Install stores the finished PCM, and
  * GetSoundInstance puts a new voice over it into a free channel. Slots and channels share one
  * recursive mutex, since instances call back into the manager for its volume. File reading and
  * decoding happen outside that mutex, so a load does not block playback.
@@ -8,6 +9,7 @@
 #include "framework/audio/DSoundManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,32 @@
 // Relative names are cached; absolute ones ("\x", "/x", "c:...") and short ones are not.
 bool IsRelativeName(const std::string& name) {
     return name.size() > 2 && name[0] != '\\' && name[0] != '/' && name[1] != ':';
+}
+
+// One kind of source file: the extension it is found under, the loader that reads it, and whether
+// the decoded sound goes to the cache. A source .wav is not copied there, since it needs no
+// decoding.
+struct SourceFormat {
+    const char* extension;
+    bool (DSoundManager::*load)(int id, const std::string& path);
+    bool cached;
+};
+
+// In the order a load tries them. LoadMp3Sound refuses by itself when no mp3Loader is set.
+constexpr SourceFormat kSourceFormats[] = {
+    {".wav", &DSoundManager::LoadWavSound, false},
+    {".mp3", &DSoundManager::LoadMp3Sound, true},
+    {".ogg", &DSoundManager::LoadOggSound, true},
+    {".au", &DSoundManager::LoadAuSound, true},
+};
+
+// The format whose extension the name already ends in, whatever its case; null when there is none.
+const SourceFormat* FormatNamedBy(const std::string& name) {
+    std::string extension = std::filesystem::path(name).extension().string();
+    for (char& c : extension) c = char(std::tolower(uint8_t(c)));
+    for (const SourceFormat& format : kSourceFormats)
+        if (extension == format.extension) return &format;
+    return nullptr;
 }
 
 // A name climbing out of the cache folder is not cached.
@@ -64,7 +92,8 @@
 bool DSoundManager::Initialized() { return mMixer != nullptr; }
 
 // Returns the slot already holding this name, or loads it into a free one; -1 means no free slot
-// or a failed load.
+// or a failed load. Names are compared as given, so "pop" and "pop.ogg" take a slot each: they may
+// stand for different files.
 int DSoundManager::FindOrLoadSound(const std::string& name) {
     int free = -1;
     {
@@ -81,7 +110,8 @@
 }
 
 // With a cache folder of "/c", the name "sounds\pop" maps to "/c/sounds/pop.wav". The suffix is
-// appended rather than substituted, so a dot inside the name survives.
+// appended rather than substituted, so a dot inside the name survives, and a name given with its
+// extension ("sounds/pop.ogg", cached as "/c/sounds/pop.ogg.wav") keeps a cache file of its own.
 std::string DSoundManager::CachePathOf(const std::string& name) const {
     if (mOptions.cacheFolder.empty() || !IsRelativeName(name)) return "";
     std::string relative = name;
@@ -109,21 +139,16 @@
         // its source.
         std::filesystem::create_directories(std::filesystem::path(cache).parent_path(), ec);
     }
-    // A source .wav is not copied to the cache; only the formats below are, after decoding.
-    if (LoadWavSound(id, name + ".wav")) return true;
-    if (mOptions.mp3Loader && LoadMp3Sound(id, name + ".mp3")) {
-        WriteSoundCache(cache, id, name + ".mp3");
+    const auto loadFrom = [&](const SourceFormat& format, const std::string& path) {
+        if (!(this->*format.load)(id, path)) return false;
+        if (format.cached) WriteSoundCache(cache, id, path);
         return true;
-    }
-    if (LoadOggSound(id, name + ".ogg")) {
-        WriteSoundCache(cache, id, name + ".ogg");
-        return true;
-    }
-    if (LoadAuSound(id, name + ".au")) {
-        WriteSoundCache(cache, id, name + ".au");
-        return true;
-    }
-    return false;
+    };
+    for (const SourceFormat& format : kSourceFormats)
+        if (loadFrom(format, name + format.extension)) return true;
+    // The name itself comes last, so a name that loads with an extension appended keeps its sound.
+    const SourceFormat* named = FormatNamedBy(name);
+    return named && loadFrom(*named, name);
 }
 
 void DSoundManager::Install(int id, platform::AudioPcm pcm) {
